The registry read tests cover a value that disappears or turns into another type only when that happens at the second query of a read. They do not check a value that is missing, or is a number or raw bytes, from the start. They also do not check a value that grows so that the read must ask again, and then shrinks or disappears before it does. Please cover these situations, checking both the reported kind and the returned text, so that a mistake in the first query or in a retry is noticed.

The tests around ReadString drive one read while a hook alters the registry before each query. The "shrinks", "becomes another type" and "goes" cases all act when query == 2, that is, after the size has been asked and before the data arrives. That is the classic race, and it is well covered. What is missing is the same set of outcomes at the queries on either side of it: the first one, where the value may already be absent or of another type, and the third one, which happens only when the data no longer fits.

The first gap matters because a read that meets no text at its first query probably leaves through a different return than one that is surprised at its second. RegValue has three members, and callers have to tell Absent from OtherType. If the first query mixed the two up, the "goes" and "becomes another type" cases could still pass, since both begin with a readable text. The state before the read therefore has to be set up directly, without any change in the middle.

The second gap is the retry. The "keeps growing" case rewrites the value longer before every query and expects Absent once the read gives up. It says nothing about a read that outgrows its buffer once and then meets something different. A retry that trusted the type, size or bytes from the earlier attempt would go wrong exactly there. So I want one case where the value grows and then shrinks, and one where it grows and then goes.

For the starting states I prefer a separate test to more rows in ValueChangedWhileRead. A change at query == 1 would produce nearly the same situation, but nothing changes while the read runs, so such rows would contradict the name of that test. A small table with a function that prepares the value reads more plainly. For the retry the existing table is the right home, because its change function already receives the query number.

Both additions have to delete the value, and the runaway branch of the hook and the "goes" case already do so with the same long RegKey::Create expression. With two more uses, a static Remove in the fixture is worth having. It performs the same DeleteValue call on the same key and name, so the runaway guard and the "goes" case behave as before.

Two examples show the difference. When a value is written with WriteDword as 7 before the read, no present case pins the answer; the new test expects OtherType and an empty string. For the retry, take a value that starts as "short", which is ten bytes in UTF-16LE. At query 2 it becomes 1000 bytes, so the buffer for the old size cannot hold it. At query 3 it becomes "x", and the expected result is Text with "x". Under the present lines, the nearest case goes to "x" directly at query 2 and needs no retry.

The retry cases also guard themselves. If the read somehow accepted the 1000 bytes at query 2, it would return a long text instead of "x" or Absent, and the comparison would fail. They do not depend on whether query 3 asks for the size again or already fetches the data, because the value stays as it is after that query. I leave out a value that grows twice and then settles, since that result could depend on how many attempts the read allows, and these tests should not fix that number.

Every new case should compare the kind and the text together. Read starts with value set to "left over", so an answer of Absent or OtherType with that text still in place is caught too. The existing cases for those two kinds expect an empty string, and I hold the new ones to the same rule. The new test also needs its own bound on queries_, so that a read that keeps querying a missing value or a number shows up as a failure. The platform code itself needs no change for any of this.

@@ -46,7 +46,7 @@
         standin::ResetRegistry();
         standin::SetRegistryReadHook([this] {
             if (++queries_ >= kRunaway) {
-                RegKey::Create(RegRoot::CurrentUser, kKey).DeleteValue(kName);
+                Remove();
             } else if (change_) {
                 change_(queries_);
             }
@@ -57,6 +57,8 @@
     static void Store(const std::string& bytes, bool text = true) {
         standin::SetRegRawValue(RegRoot::CurrentUser, kKey, kName, bytes, text);
     }
+
+    static void Remove() { RegKey::Create(RegRoot::CurrentUser, kKey).DeleteValue(kName); }
 
     std::pair<RegValue, std::u16string> Read() {
         queries_ = 0;
@@ -91,6 +93,27 @@
     }
 }
 
+// Nothing changes during these reads: the first query already finds no text.
+TEST_F(ReadString, NoTextFromTheStart) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        RegValue kind;
+    };
+    const Case cases[] = {
+        {"no such value", [] { Remove(); }, RegValue::Absent},
+        {"a number", [] { RegKey::Create(RegRoot::CurrentUser, kKey).WriteDword(kName, 7); }, RegValue::OtherType},
+        {"bytes that would make a text", [] { Store(Bytes(u"abcd"), false); }, RegValue::OtherType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(Bytes(u"short"));
+        c.prepare();
+        EXPECT_EQ(Read(), std::make_pair(c.kind, std::u16string()));
+        EXPECT_LT(queries_, 10) << "the read gives up by itself";
+    }
+}
+
 TEST_F(ReadString, ValueChangedWhileRead) {
     struct Case {
         const char* what;
@@ -107,9 +130,18 @@
         {"shrinks", [](int query) { if (query == 2) Store(Bytes(u"x")); }, RegValue::Text, u"x"},
         {"becomes another type", [](int query) { if (query == 2) Store(Bytes(u"abcd"), false); },
          RegValue::OtherType, u""},
-        {"goes",
+        {"goes", [](int query) { if (query == 2) Remove(); }, RegValue::Absent, u""},
+        // Too long for the size asked, so the read has to query again: what it finds then counts.
+        {"grows, then shrinks",
          [](int query) {
-             if (query == 2) RegKey::Create(RegRoot::CurrentUser, kKey).DeleteValue(kName);
+             if (query == 2) Store(std::string(1000, 'a'));
+             if (query == 3) Store(Bytes(u"x"));
+         },
+         RegValue::Text, u"x"},
+        {"grows, then goes",
+         [](int query) {
+             if (query == 2) Store(std::string(1000, 'a'));
+             if (query == 3) Remove();
          },
          RegValue::Absent, u""},
         // Rewritten longer before every query: after a few tries it counts as absent.
